The relief toolbar has one reset state: rotate mode on, the other toggles off, and tool tips to match. The relief view tests check it unevenly. After the reset button only buttons 3 and 4 are checked, after reopening only 3, 4 and 9, and no test compares the tips after a reset. The reopening test also never clicks a button, so its toolbar checks could hold without any reset. Please have the tests check the full reset state after the reset button, a reopening and a double click, including a reset after each single toggle, so that a half-reset toolbar is noticed.

The toolbar's contract is short. `Map3DToolbar::reset()` is documented as rotate mode on, every toggle off, and the tool tips of that state. In the tests, that state is reached by clicking button 2, by closing and reopening the relief, and by double-clicking the scene. All three should end in the same place, so they should be held to the same expectation.

At present they are not. After button 2 the test looks at buttons 4 and 3. After a reopening it looks at 3, 4 and 9. After a double click it looks at 3, 4, 5 and 9. None of these places compares a tool tip. The four tips of the reset state are written out once, but only after `retranslateUi()`, which is a different event.

The tips matter to the user because they say what the next click will do. Suppose a reset unchecks button 3 but leaves its tip at "Automatisches Rotieren aus". The double-click checks pass under the present lines, because button 3 is unchecked and that is all they ask about it. With the tips included, the comparison with "Automatisches Rotieren an" fails and names both texts.

The reopening test has a deeper weakness. It sends 3, 5, 9 and 8 straight to `manager->slotClickedItem()`, and its comment says that the buttons are bypassed. The engine therefore leaves its reset state, but the toolbar probably does not, since clicks travel from the toolbar to the manager and I know of nothing that carries them back. Buttons 3 and 9 are then unchecked before the relief is closed, and finding them unchecked afterwards proves nothing about a reset.

I fix that by clicking the same four ids on the toolbar. The engine assertions on auto-rotation and water directly below stay as they are and still confirm that the commands arrive. A new assertion requires buttons 3, 5 and 9 to be checked before the close, so the later checks start from a toolbar that has really been changed. Button 8 is left out of that assertion because it raises the exaggeration and is no toggle.

For the expectation itself I want one definition instead of three partial lists. I put two static helpers into the fixture, next to `toolbar()`. `expectResetTips()` holds the four tip texts, and `expectResetState()` holds the four check states and then calls the first. They have to be separate because a language change resets the tips but keeps the check states: the line after the tip comparisons explicitly expects button 3 to stay checked. A single helper would contradict that line.

Extending each list in place would also work, but it would repeat eight expectations in several places, and the lists have already drifted apart that way. The cost of a helper is that a failure reports the helper's line and not the caller's. Each caller therefore sets a `SCOPED_TRACE` that says which event came before. For the language change I put the trace in its own block, so that it does not label the checks that follow it in the same test.

In the toolbar test, I click button 9 before the reset button and assert that 3, 5 and 9 are all checked. Otherwise the claim that the sea-level toggle goes off could be met by a toggle that was never on. Button 5 is one half of the exclusive pair with button 4, so this also shows the reset moving the mode back to rotate.

I also add a case that resets after each single toggle. A reset with everything switched on can hide a dependency between the buttons, while one toggle at a time points at the button that is left behind. The cases click 3, 5 and 9 directly, and also 10 and 11, which change the sea level and check button 9 as a side effect. For the input 10, the test first requires button 9 to be checked, then clicks button 2, and then expects button 9 unchecked with the tip "Meeresspiegel an". The two sea-level ids are worth having because the toggle is then switched on by a button other than itself.

The loop needs no fresh toolbar per case. Each round ends with the reset and its full check, so the next round starts from a known state. If a round does leave something behind, its own checks report it under the id that was clicked.

The double-click test already uses real clicks, so only its expectations change. `signalModelReset` is documented as taking the toolbar back to its reset state together with the model, which justifies comparing the tips there too. Its four button checks survive inside the helper, with short messages for each button. Its comment says "Real clicks this time", which contrasts it with the reopening test; that contrast no longer holds, so I drop the two words.

No existing expectation is lost: every check state and tip text compared today is still compared at the same point. The new expectations rest on the documented behaviour of `reset()` and on the reset button and the reopening both leading to it, which the existing checks and comments already assume. Whether the tips really follow along all three paths still has to be checked by running the tests. A failure there would be a real inconsistency between a button and its tip, not a reason to weaken the helper.

@@ -136,6 +136,25 @@
     }
     // The cast is unchecked and relies on the manager's toolbar really being a Map3DToolbar.
     Map3DToolbar *toolbar() { return static_cast<Map3DToolbar *>(manager->toolbar()); }
+    // The tips of the reset state. Apart from the check states, because a language change resets
+    // the tips alone.
+    static void expectResetTips(Map3DToolbar *bar)
+    {
+        EXPECT_EQ(bar->button(3)->toolTip(), QStringLiteral("Automatisches Rotieren an"));
+        EXPECT_EQ(bar->button(4)->toolTip(), QStringLiteral("Rotieren aus"));
+        EXPECT_EQ(bar->button(5)->toolTip(), QStringLiteral("Verschieben an"));
+        EXPECT_EQ(bar->button(9)->toolTip(), QStringLiteral("Meeresspiegel an"));
+    }
+    // The whole reset state: rotate mode on, the other toggles off, and the tips to match. A
+    // failure names a line in here, so callers say with SCOPED_TRACE what came before.
+    static void expectResetState(Map3DToolbar *bar)
+    {
+        EXPECT_FALSE(bar->button(3)->isChecked()) << "rotation stopped";
+        EXPECT_TRUE(bar->button(4)->isChecked()) << "back in rotate mode";
+        EXPECT_FALSE(bar->button(5)->isChecked()) << "move mode left";
+        EXPECT_FALSE(bar->button(9)->isChecked()) << "water hidden";
+        expectResetTips(bar);
+    }
 
     ReliefServices services;
     QTemporaryDir temp;
@@ -392,16 +411,36 @@
 
     // After a language change the toggles show the reset state's tips.
     manager->retranslateUi();
-    EXPECT_EQ(bar->button(3)->toolTip(), QStringLiteral("Automatisches Rotieren an"));
-    EXPECT_EQ(bar->button(4)->toolTip(), QStringLiteral("Rotieren aus"));
-    EXPECT_EQ(bar->button(5)->toolTip(), QStringLiteral("Verschieben an"));
-    EXPECT_EQ(bar->button(9)->toolTip(), QStringLiteral("Meeresspiegel an"));
+    {
+        SCOPED_TRACE("after a language change");
+        expectResetTips(bar);
+    }
     EXPECT_TRUE(bar->button(3)->isChecked()) << "check states stay";
 
-    // Reset: rotate on, toggles off.
+    // Reset: rotate on, toggles off. All of them are on before, so that each has to change.
+    bar->button(9)->click();
+    for (int id : { 3, 5, 9 })
+        ASSERT_TRUE(bar->button(id)->isChecked()) << id;
     bar->button(2)->click();
-    EXPECT_TRUE(bar->button(4)->isChecked());
-    EXPECT_FALSE(bar->button(3)->isChecked());
+    SCOPED_TRACE("after the reset button");
+    expectResetState(bar);
+}
+
+TEST_F(ReliefView, ResetButtonUndoesEachSingleToggle)
+{
+    Map3DToolbar *bar = toolbar();
+    struct Case {
+        // The button clicked and the one checked by it: 10 and 11 check the sea-level button.
+        int clicked, checked;
+    };
+    // Each case ends in the reset state, from which the next one starts.
+    for (const Case &c : { Case{ 3, 3 }, Case{ 5, 5 }, Case{ 9, 9 }, Case{ 10, 9 }, Case{ 11, 9 } }) {
+        SCOPED_TRACE(c.clicked);
+        bar->button(c.clicked)->click();
+        ASSERT_TRUE(bar->button(c.checked)->isChecked());
+        bar->button(2)->click();
+        expectResetState(bar);
+    }
 }
 
 // Counts the frames a view paints.
@@ -442,10 +481,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(manager->widget()));
     Map3DScene *scene = manager->scene();
     ASSERT_TRUE(framesRun(manager.get()));
-    // Sent straight to the manager, not through the buttons. Together they move every state
-    // checked at the end away from its reset value, the exaggeration to 1.1 for instance.
-    for (int command : { 3, 5, 9, 8 })
-        manager->slotClickedItem(command);
+    // Clicked on the toolbar, so that its buttons leave the reset state together with the model.
+    // The model states checked at the end all move away from their reset values, the exaggeration
+    // to 1.1 for instance.
+    for (int id : { 3, 5, 9, 8 })
+        toolbar()->button(id)->click();
+    for (int id : { 3, 5, 9 })
+        ASSERT_TRUE(toolbar()->button(id)->isChecked()) << id;
     NMap3D::Map3dlib *engine = scene->map3d();
     ASSERT_TRUE(engine->GetStatusAutoRotate());
     ASSERT_TRUE(engine->GetStatusWater());
@@ -460,9 +502,8 @@
     EXPECT_TRUE(framesRun(manager.get()));
 
     // The toolbar opens in its reset state; the model it drives must be in that state too.
-    EXPECT_FALSE(toolbar()->button(3)->isChecked());
-    EXPECT_TRUE(toolbar()->button(4)->isChecked());
-    EXPECT_FALSE(toolbar()->button(9)->isChecked());
+    SCOPED_TRACE("after reopening");
+    expectResetState(toolbar());
     EXPECT_FALSE(engine->GetStatusAutoRotate());
     EXPECT_EQ(engine->GetRotateMode(), 2);
     EXPECT_FALSE(engine->GetStatusWater());
@@ -472,7 +513,7 @@
 TEST_F(ReliefView, DoubleClickResetsModelAndToolbar)
 {
     manager->showRelief(kPlain);
-    // Real clicks this time, so the path from the button through its signal to the engine is
+    // Real clicks, so the path from the button through its signal to the engine is
     // covered too; the assertion on auto-rotation proves it works before the reset is tried.
     for (int id : { 3, 5, 9 })
         toolbar()->button(id)->click();
@@ -488,10 +529,8 @@
 
     EXPECT_FALSE(scene->map3d()->GetStatusAutoRotate());
     EXPECT_EQ(scene->map3d()->GetRotateMode(), 2);
-    EXPECT_FALSE(toolbar()->button(3)->isChecked()) << "rotation stopped";
-    EXPECT_TRUE(toolbar()->button(4)->isChecked()) << "back in rotate mode";
-    EXPECT_FALSE(toolbar()->button(5)->isChecked());
-    EXPECT_FALSE(toolbar()->button(9)->isChecked()) << "water hidden";
+    SCOPED_TRACE("after the double click");
+    expectResetState(toolbar());
 }
 
 TEST_F(ReliefView, TimeLineCloseMarkClosesItUntilTheNextOpening)
